The extended version record always reports a workstation with an empty suite mask and service pack minor number 0, whatever the settings file says. A host or test therefore cannot stand in for a server or a domain controller.

Let the settings file optionally give "servicePackMinor", "suiteMask" and "productType" (1 workstation, 2 domain controller, 3 server), and report them in the extended record. Absent fields keep today's values. A value that does not fit its field, or an unknown product type, makes the file invalid like any other bad field. Saving settings over a valid file must not lose these values.

The extended branch of FillVersion assigns constants to three members that describe the system: wServicePackMinor is 0, wSuiteMask is 0 and wProductType is 1, which the comment there calls a workstation. Nothing in the settings file can influence them. The major, minor and build numbers come from the file, so a host can claim the version number of a server system, but the record still says that the machine is a workstation.

This matters because the product type is what tells a server apart from a workstation when both carry the same version number. The uninstaller asks for the extended record first and falls back to the basic one, so it is probably the first place where a test would want to be a server. I still have to check whether it looks at wProductType at all, but the record should be able to tell the truth either way.

The obvious home for the new values would be OsVersionSettings, next to servicePack. That struct is declared in the public header, and its users construct it and pass it to the save function. I want to leave that interface alone, so I keep the three values in a small struct of their own, ExtendedFields, inside the anonymous namespace. Its default member initialisers are 0, 0 and kProductWorkstation, which are exactly the constants assigned today.

Both structs have to come from one reading of the file. If FillVersion called LoadOsVersionSettings and then opened the file a second time for the rest, a save between the two readings could mix old and new values in one record. So the present body of LoadOsVersionSettings becomes LoadAll, which fills both structs, and LoadOsVersionSettings becomes a thin wrapper that drops the ExtendedFields. Its signature and its results for the existing fields stay as they are.

Take needs a small generalisation. Its numeric branch compares against 0xFFFFFFFFu, which is right for a DWORD but too generous for a WORD or a BYTE. With that bound, a suiteMask of 65536 would pass the check and then be truncated to 0 by item.get. Comparing against std::numeric_limits<T>::max() ties the bound to the type of the destination. For a DWORD the limit is still 4294967295, so platformId, major, minor and build accept and refuse the same numbers as before.

The product type needs one more check, because fitting into a byte is not enough. The values 0 and 4 fit but mean nothing in this file, and a record that carries them would only puzzle the code that reads it. TakeProductType therefore runs Take first and then requires a value from kProductWorkstation to kProductServer, that is 1, 2 or 3. It works on a local copy, so a refused number does not reach the struct.

Both checks should complain in the same words. The present message is the settings path followed by the quoted field name and "is not valid", and it is built inside Take. I move it into RefuseField, which sets the error and returns false, so that a product type of 9 and a product type of "server" produce the same text. The wording for the existing fields does not change.

Take a file that holds {"major": 5, "minor": 2, "build": 3790, "productType": 3, "suiteMask": 128}. Today the loader reads the three version numbers, never asks for the other two fields and returns true. The extended record then carries version 5.2 with wProductType 1 and wSuiteMask 0. With the new code the same file gives wProductType 3 and wSuiteMask 128, while wServicePackMinor stays 0 because the file does not mention it.

Now take {"productType": 4}. Today the field is ignored and the extended query reports product type 1. Afterwards LoadAll returns false with an error that names "productType", and FillVersion sets ERROR_FILE_CORRUPT. The basic query fails in the same way, because both forms share the load. I accept that, since a bad "build" already makes the whole file invalid and a second rule for these fields would be harder to explain. It does mean that a file which already has one of these names with an unsuitable value stops loading.

Saving is the part that is easy to overlook. SaveOsVersionSettings builds its JSON object only from the seven members of OsVersionSettings and then writes that object out. The administration tool loads the settings, and when there is a change it saves them again. With only the loading side done, changing the build number through that tool would silently turn a server back into a workstation.

So the save function reads the present file through LoadAll and copies the extended values into the new object. It writes only those that differ from the defaults. A machine that has never used the new fields therefore gets the same seven fields as before, and a field that spelled out a default reads back the same after it is dropped. If the present file is damaged, LoadAll returns false and nothing is carried over. Saving over a damaged file must still work, and values from a file that failed its checks are not worth trusting.

There is a cost: a caller of SaveOsVersionSettings cannot reset these three values, because its argument has no place for them. They can be changed only in the file itself. I think that is the right way round, since a function that cannot express a value should not erase it, and the comment on ExtendedFields says so.

I considered deriving the product type from the version numbers instead, for example treating 5.2 as a server. That would change the record for files that exist today, and it cannot separate a server from a domain controller. The service pack major number keeps being parsed from the servicePack text, and I leave that alone, because the text already determines it.

Tests should pin down a few things. A file without the new fields gives 0, 0 and 1 in the extended record, and a file with all three gives them back unchanged. A suiteMask of 65535 is accepted and 65536 is refused, and product types 0 and 4 are refused with the field named in the error. Finally, saving a changed build number over a file with productType 3 must leave an extended query that reports both the new build and product type 3, and saving over a damaged file must still succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
@@ -22,9 +23,29 @@
     return SystemSettingsFolder() / "os-version.json";
 }
 
+constexpr BYTE kProductWorkstation = 1;
+constexpr BYTE kProductServer = 3;
+
+// Optional fields of the settings file that only the extended record reports:
+//   "servicePackMinor", "suiteMask" and "productType" (1 workstation, 2 domain controller,
+//   3 server)
+// OsVersionSettings has no members for them, so they are set in the file itself, and
+// SaveOsVersionSettings carries them over.
+struct ExtendedFields {
+    WORD servicePackMinor = 0;
+    WORD suiteMask = 0;
+    BYTE productType = kProductWorkstation;
+};
+
+// Names the file and the field in error; returns false so that a check can return it directly.
+bool RefuseField(const char* field, std::string& error) {
+    error = SettingsFile().string() + ": field \"" + field + "\" is not valid";
+    return false;
+}
+
 // Copies one field if it is present and of the right kind; an absent field keeps the default
-// already in value and is no error. Numbers must be unsigned integers that fit 32 bits: 4294967295
-// passes, while 4294967296, -1 and "5" are refused.
+// already in value and is no error. Numbers must be unsigned integers that fit the type of value:
+// for a DWORD 4294967295 passes, while 4294967296, -1 and "5" are refused.
 template <typename T>
 bool Take(const nlohmann::json& object, const char* field, T& value, std::string& error) {
     if (!object.contains(field)) return true;
@@ -37,23 +58,31 @@
         // in a zero.
         fits = item.is_string() && item.get<std::string>().size() < 128;
     } else {
-        fits = item.is_number_unsigned() && item.get<std::uint64_t>() <= 0xFFFFFFFFu;
-    }
-    if (!fits) {
-        error = SettingsFile().string() + ": field \"" + field + "\" is not valid";
-        return false;
-    }
+        fits = item.is_number_unsigned() &&
+               item.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+    }
+    if (!fits) return RefuseField(field, error);
     value = item.get<T>();
     return true;
 }
 
-}  // namespace
-
-// A missing file is valid and yields the defaults. Parsing runs with exceptions off, so malformed
-// text gives a discarded value that fails the object test. The first bad field stops the chain,
-// leaving the fields before it already changed; callers should use settings only on true.
-bool LoadOsVersionSettings(OsVersionSettings& settings, std::string& error) {
+// Fitting a byte is not enough for the product type: 0 and 4 fit but name no product.
+bool TakeProductType(const nlohmann::json& object, BYTE& productType, std::string& error) {
+    BYTE number = productType;
+    if (!Take(object, "productType", number, error)) return false;
+    if (number < kProductWorkstation || number > kProductServer)
+        return RefuseField("productType", error);
+    productType = number;
+    return true;
+}
+
+// Reads the whole file once, so that both results come from the same text. A missing file is valid
+// and yields the defaults. Parsing runs with exceptions off, so malformed text gives a discarded
+// value that fails the object test. The first bad field stops the chain, leaving the fields before
+// it already changed; callers should use settings and fields only on true.
+bool LoadAll(OsVersionSettings& settings, ExtendedFields& fields, std::string& error) {
     settings = OsVersionSettings{};
+    fields = ExtendedFields{};
     std::ifstream in(SettingsFile());
     if (!in) return true;
     std::stringstream text;
@@ -69,7 +98,18 @@
            Take(object, "major", settings.major, error) &&
            Take(object, "minor", settings.minor, error) &&
            Take(object, "build", settings.build, error) &&
-           Take(object, "servicePack", settings.servicePack, error);
+           Take(object, "servicePack", settings.servicePack, error) &&
+           Take(object, "servicePackMinor", fields.servicePackMinor, error) &&
+           Take(object, "suiteMask", fields.suiteMask, error) &&
+           TakeProductType(object, fields.productType, error);
+}
+
+}  // namespace
+
+// The extended record's own fields are checked too, but the caller does not get them.
+bool LoadOsVersionSettings(OsVersionSettings& settings, std::string& error) {
+    ExtendedFields fields;
+    return LoadAll(settings, fields, error);
 }
 
 bool SaveOsVersionSettings(const OsVersionSettings& settings, std::string& error) {
@@ -80,6 +120,18 @@
                              {"minor", settings.minor},
                              {"build", settings.build},
                              {"servicePack", settings.servicePack}};
+    // The caller cannot pass the extended record's own fields, so those of the present file are
+    // kept where they differ from the defaults. A damaged file is replaced without them.
+    OsVersionSettings present;
+    ExtendedFields fields;
+    std::string ignored;
+    if (LoadAll(present, fields, ignored)) {
+        const ExtendedFields defaults{};
+        if (fields.servicePackMinor != defaults.servicePackMinor)
+            object["servicePackMinor"] = fields.servicePackMinor;
+        if (fields.suiteMask != defaults.suiteMask) object["suiteMask"] = fields.suiteMask;
+        if (fields.productType != defaults.productType) object["productType"] = fields.productType;
+    }
     std::error_code ec;
     // A failure here is not checked because opening the temporary file then fails too and is
     // reported below.
@@ -112,8 +164,9 @@
         return kFalse;
     }
     OsVersionSettings settings;
+    ExtendedFields fields;
     std::string error;
-    if (!LoadOsVersionSettings(settings, error)) {
+    if (!LoadAll(settings, fields, error)) {
         SetLastError(ERROR_FILE_CORRUPT);
         return kFalse;
     }
@@ -134,14 +187,14 @@
     std::memcpy(info->szCSDVersion, settings.servicePack.c_str(), settings.servicePack.size());
     if constexpr (extended) {
         info->wServicePackMajor = 0;
-        info->wServicePackMinor = 0;
+        info->wServicePackMinor = fields.servicePackMinor;
         // The prefix is 13 characters long, so "Service Pack 3" leaves "3" for atoi and gives 3;
         // any other text keeps the major number at 0.
         if (settings.servicePack.rfind("Service Pack ", 0) == 0)
             info->wServicePackMajor =
                 static_cast<WORD>(std::atoi(settings.servicePack.c_str() + 13));
-        info->wSuiteMask = 0;
-        info->wProductType = 1;  // workstation
+        info->wSuiteMask = fields.suiteMask;
+        info->wProductType = fields.productType;
         info->wReserved = 0;
     }
     SetLastError(ERROR_SUCCESS);
